whenConfigured reacts to configure notices alone, yet the X server does not announce every change of a window's place or stacking that way. A window moved by its gravity when its parent is resized, restacked by a circulate request, or given a new parent gets a different notice, and the callback stays silent. Anything that follows the window, such as the balloon, can then be left with a stale idea of where it is. The callback should run after those three notices too, when they are the window's own. whenDestroyedFromOutside should keep reacting to the destroy notice only.

whenConfigured passes one event code, XCB_CONFIGURE_NOTIFY, to watch, which hands it to a NoticeWatch. In hear, anything for which eventCode(event) != mCode is dropped at once. That would be enough if a configure notice followed every move and restacking, but the X protocol has separate notices for some of them. A GravityNotify reports that a window moved because its parent changed size and its window gravity shifted it. A CirculateNotify reports a restacking done through a circulate request. A ReparentNotify reports that the window got a new parent, with a new position inside it and a place on top of its new siblings.

These three come with the same structure event selection that delivers configure and destroy notices, so they should already be arriving on the connection. Nothing more has to be asked of the server; the watch just throws them away. The caller I know of uses whenConfigured to run balloonMoved, which probably reads the window's place again, so a missed notice leaves it working from the old place until some later configure notice happens to arrive.

The obvious cheap fix is to call watch several times from whenConfigured, once per code. I don't want that: each call creates another NoticeWatch with its own XEventWatch and its own copy of the callback, and every X event would then pass through four filters to answer one question. Letting one NoticeWatch hold a list of codes keeps one object per request and keeps the rest of hear common to all of them. A short std::vector searched with std::find is plenty for four entries, and the call sites then name the notices they want.

The important precondition is the layout. hear reads the event through xcb_destroy_notify_event_t, and the present static_assert only proves that this is right for the configure notice. The gravity, circulate and reparent structures also carry event and window as their first two fields after the common header, but I want the compiler to check that instead of trusting my memory of the protocol. Turning the offset comparison into a variable template over the notice type lets me assert it for the four types without repeating the expression. The comment in hear that speaks of configure and destroy notices has to become general as well.

Take a gravity notice, code 24, whose event and window fields both hold the widget's window. Under the present lines a whenConfigured watch compares 24 with mCode, which is 22, and returns, so the callback does not run. With the list, awaits(24) is true, the window comparison passes, and the notice goes on to the callback exactly as a configure notice does. A configure notice with code 22 is accepted before and after.

Now take a circulate notice, code 26, where event is the parent and window is the widget's window. Today it fails on the code. Afterwards it passes the code check but fails on notice.event != notice.window, so it is still ignored. That is right, because it is the copy the parent hears, and reacting to it as well could run the callback twice for one restacking. The same comparison guards reparent notices, which can also be reported to the parents involved.

What a caller notices is that whenConfigured can now run its callback on occasions when it was silent before. In particular, a reparenting window manager may cause a call when it takes the window into its frame, and a configure notice that follows brings another call of its own. That fits a callback that is meant to run for each notice, so I don't merge them. I do leave out map and unmap notices: they say whether a window is shown, and neither moves nor restacks it.

whenDestroyedFromOutside must not widen. It passes a list holding just XCB_DESTROY_NOTIFY and keeps Calls::Once, so a gravity or reparent notice cannot reach the callback that ends the program. Both public functions keep their signatures, and watch still creates nothing when x11::connection() is null, so a run without X stays inert.

A test needs a real X server, since there is nothing to hear without one. It should give the window a non-default gravity and resize its parent, send a circulate request that really restacks it, and reparent it, expecting the callback after each of these. It should also check that a plain move still calls back, and that none of these steps triggers a callback registered through whenDestroyedFromOutside.

@@ -7,19 +7,26 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// Both notices are read through one layout, below: their windows lie at the same places.
-static_assert(
-    offsetof(xcb_configure_notify_event_t, event) == offsetof(xcb_destroy_notify_event_t, event)
-    && offsetof(xcb_configure_notify_event_t, window)
-        == offsetof(xcb_destroy_notify_event_t, window));
+// All notices are read through one layout, below, that of the destroy notice: their windows lie
+// at the same places.
+template <typename Notice>
+constexpr bool laidOutAsDestroyNotice =
+    offsetof(Notice, event) == offsetof(xcb_destroy_notify_event_t, event)
+    && offsetof(Notice, window) == offsetof(xcb_destroy_notify_event_t, window);
+static_assert(laidOutAsDestroyNotice<xcb_configure_notify_event_t>);
+static_assert(laidOutAsDestroyNotice<xcb_gravity_notify_event_t>);
+static_assert(laidOutAsDestroyNotice<xcb_circulate_notify_event_t>);
+static_assert(laidOutAsDestroyNotice<xcb_reparent_notify_event_t>);
 
 // Qt selects the structure events of its windows, so the server reports them to Qt's own
 // connection. When Qt itself destroys the window (to make a new one, or at the end), the widget
@@ -28,19 +35,26 @@
 {
 public:
     enum class Calls { EachTime, Once };
+    using Codes = std::vector<std::uint8_t>;
 
-    NoticeWatch(QWidget &window, std::uint8_t code, Calls calls, std::function<void()> then)
-        : QObject(&window), mWindow(&window), mCode(code), mCalls(calls), mThen(std::move(then))
+    NoticeWatch(QWidget &window, Codes codes, Calls calls, std::function<void()> then)
+        : QObject(&window), mWindow(&window), mCodes(std::move(codes)), mCalls(calls),
+          mThen(std::move(then))
     {
     }
 
 private:
+    bool awaits(std::uint8_t code) const
+    {
+        return std::find(mCodes.begin(), mCodes.end(), code) != mCodes.end();
+    }
+
     void hear(const xcb_generic_event_t &event)
     {
-        if (!mThen || !mWindow || eventCode(event) != mCode)
+        if (!mThen || !mWindow || !awaits(eventCode(event)))
             return;
-        // Configure and destroy notices both begin with the window that hears and the window
-        // the notice is of: the window's own notice, not one its parent hears of it.
+        // Each notice awaited here begins with the window that hears and the window the notice
+        // is of: the window's own notice, not one its parent hears of it.
         const auto &notice = reinterpret_cast<const xcb_destroy_notify_event_t &>(event);
         if (notice.event != notice.window
             || notice.window != xcb_window_t(mWindow->internalWinId()))
@@ -51,28 +65,34 @@
     }
 
     QPointer<QWidget> mWindow;
-    std::uint8_t mCode;
+    Codes mCodes;
     Calls mCalls;
     std::function<void()> mThen;
     XEventWatch mWatch{[this](const xcb_generic_event_t &event) { hear(event); }};
 };
 
-void watch(QWidget &window, std::uint8_t code, NoticeWatch::Calls calls, std::function<void()> then)
+void watch(QWidget &window, NoticeWatch::Codes codes, NoticeWatch::Calls calls,
+           std::function<void()> then)
 {
     if (x11::connection())
-        new NoticeWatch(window, code, calls, std::move(then));
+        new NoticeWatch(window, std::move(codes), calls, std::move(then));
 }
 
 } // namespace
 
 void whenConfigured(QWidget &window, std::function<void()> then)
 {
-    watch(window, XCB_CONFIGURE_NOTIFY, NoticeWatch::Calls::EachTime, std::move(then));
+    // The server has notices of their own for a move by the window's gravity when its parent is
+    // resized, for a restacking by a circulate request, and for a new parent, which gives the
+    // window a new place and puts it on top there.
+    watch(window,
+          {XCB_CONFIGURE_NOTIFY, XCB_GRAVITY_NOTIFY, XCB_CIRCULATE_NOTIFY, XCB_REPARENT_NOTIFY},
+          NoticeWatch::Calls::EachTime, std::move(then));
 }
 
 void whenDestroyedFromOutside(QWidget &window, std::function<void()> then)
 {
-    watch(window, XCB_DESTROY_NOTIFY, NoticeWatch::Calls::Once, std::move(then));
+    watch(window, {XCB_DESTROY_NOTIFY}, NoticeWatch::Calls::Once, std::move(then));
 }
 
 } // namespace platform
